The physics tests for rejected input leave gaps. They never try a layer below 0, a negative radius, or a body whose box is flat or whose layer is 32. They also never check that addVehicle refuses a static chassis, no wheels or more wheels than maxWheels. Please cover these cases, so that a lost check shows up as a named failure instead of a broken simulation later.

The physics world promises std::invalid_argument for a bad shape or layer, and for a vehicle whose chassis has no body or whose wheel count is out of range. The rejection table holds part of that promise. Its last row gives a sphere layer 32, which is one past the highest valid layer, but no row goes below 0. The row just above is the one with a body, and it fails because a mesh cannot have one, so it says nothing about sizes or layers given to addBody. For vehicles, the tests have no rejection case at all.

A half-finished range check shows why the lower end matters. Suppose the layer test in the world shrinks to a comparison with the upper limit. Layer 32 still throws, so the present rows pass, while layer -1 gets through and probably ends up in a shift that builds the collision mask. With a row for layer -1, the same mistake fails under the trace "layer below 0". A radius of -1.0f does the same job for sizes: a check written as "equal to zero" would let it through. The flat box and layer 32 are repeated with a body, because addCollider and addBody are separate entry points. They probably share their validation, but a test should not depend on that.

The shape cases fit the existing table, since each row already carries a layer and a withBody flag. The vehicle cases do not fit there. They need a live chassis, and the table's test ends by expecting colliderCount to be 0. I therefore give vehicles their own test with the same layout: a small Case struct, a SCOPED_TRACE per row and EXPECT_THROW with the exact exception type. The trace matters because every row shares one EXPECT_THROW line, so without it a failure would not say which input was accepted.

In the vehicle test each row has one fault. The static collider gets 4 wheels, a valid count, so only the chassis can be the reason for the throw. The other two rows use a real dynamic body with 0 wheels and with maxWheels + 1 wheels. maxWheels is 8, so the second of these asks for 9. I write the bound through the constant, so the test follows the limit if it changes. The wheels keep their default radius and suspension length, which are valid and so cannot cause the rejection by themselves.

Rejections alone would also pass if addVehicle refused everything, or if its limit were one too low. The test therefore finishes by adding a vehicle with exactly maxWheels wheels to the same chassis and expects a valid id. With 8 wheels the call must succeed and with 9 it must throw, which pins the bound from both sides. It also shows that the refused attempts leave the chassis usable. No production code has to change, because these expectations follow from the documented contract.

@@ -457,6 +457,10 @@
       {"no mesh", Shape::Mesh(nullptr), 0, false},
       {"mesh with a body", Shape::Mesh(good), 0, true},
       {"layer 32", Shape::Sphere(1.0f), 32, false},
+      {"layer below 0", Shape::Sphere(1.0f), -1, false},
+      {"negative radius", Shape::Sphere(-1.0f), 0, false},
+      {"flat box with a body", Shape::Box(glm::vec3(1.0f, 0.0f, 1.0f)), 0, true},
+      {"layer 32 with a body", Shape::Sphere(1.0f), 32, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,6 +474,35 @@
     }
   }
   EXPECT_EQ(world.colliderCount(), 0u);
+}
+
+// Each case has one fault only, so the throw can have no other reason.
+TEST_F(PhysicsWorldTest, BadVehiclesAreRejectedAndLeaveTheChassisUsable) {
+  ColliderDesc d;
+  d.shape = Shape::Box(glm::vec3(0.5f));
+  const ColliderId fixed = world.addCollider(d);
+  d.position = {5, 0, 0};
+  const ColliderId body = world.addBody(d, BodyDesc{});
+  struct Case {
+    const char* name;
+    ColliderId chassis;
+    std::size_t wheels;
+  };
+  const Case cases[] = {
+      {"static chassis", fixed, 4},
+      {"no wheels", body, 0},
+      {"one wheel too many", body, maxWheels + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VehicleDesc bad;
+    bad.wheels.resize(c.wheels);
+    EXPECT_THROW(world.addVehicle(c.chassis, bad), std::invalid_argument);
+  }
+  VehicleDesc most;
+  most.wheels.resize(maxWheels);
+  const VehicleId vehicle = world.addVehicle(body, most);
+  EXPECT_TRUE(world.isValid(vehicle)) << "the largest wheel count is still allowed";
 }
 
 void* CountingBulletAlloc(std::size_t size) {
